The benchmarks cover copying a year of days and querying through the client, but not saving a market's days, which sends a whole year to the back end on each request. Please add a round-trip measurement of a one-year save, with memory for received requests not piling up over the run. The query round trip also counts a failed answer as a normal sample; both round trips should stop and report the failure text instead. Both should be timed by wall clock, since the work happens on another thread. It is fine if the query's reported name gains the library's real-time suffix.

The client has two calls that carry trading days, queryData_async and operateData_async, and the benchmarks exercise only the first. A save is the heavier direction on the way in: operation 1 on markets 0 to 3 replaces the market's whole set by the sent map, so a one-day correction still sends the full year. For 2026 that is 261 day records per request. A slowdown in that path would currently go unnoticed here.

The query loop also has a weakness that I do not want to copy into a second benchmark. Its callback leaves the utils::TTError parameter unnamed and only sets done to true. A failed answer therefore wakes the benchmark thread exactly as a good one does, and the iteration counts as a sample. Since a failure probably skips most of the copying, a broken setup would look like a fast one.

As an example, suppose marketParam is mistyped as "9" instead of "0". The back end documents markets "0" to "4", so it would probably answer with a failure. Under the present lines done becomes true, the wait returns, and the benchmark prints an ordinary time. With the outcome kept, the first iteration sees that isSuccess() is false, calls SkipWithError with "query failed: " followed by the error text, and leaves the loop. With "0" and a successful answer, the loop behaves as it does now apart from one assignment and one check.

The outcome must cross threads safely. The callback runs on the client's worker thread, so I assign outcome under the same lock_guard that protects done, before done is set. The benchmark thread reads it after answered.wait returns, while its unique_lock is still held. No further synchronisation is needed, and breaking out of the loop releases the lock through its destructor. A failure text may be empty, and for that reason the message has a fixed prefix that still says which request failed.

The clock is the next point. The benchmark thread sleeps in answered.wait while the worker does the copying. By default the library judges whether a run is long enough mainly by the CPU time of the benchmark thread, which leaves out the worker's time entirely. It may therefore run many more iterations than the wall-clock duration calls for, and the CPU column says little about a request. UseRealTime makes elapsed time the deciding measure, which matches the stated aim of measuring one complete request and answer.

That choice has one visible effect: the library appends /real_time to the reported name. A filter on BM_ClientQueryRoundTrip still matches, but a comparison with saved results by exact name would need adjusting. I accept this for the query as well as the save, because the two figures are only useful side by side if they use the same clock. MeasureProcessCPUTime would count the worker's CPU time, but it would still leave out the waiting and thread switches that a round trip contains.

For the save itself, the request is a COperateDataReq with data kind DataKindTradeDates, operation OperationSave and exactly one CItsmTypedMarketTradeDate, which is what the back end's contract asks for. The record keeps its default marketType, EZR_MarketDomestic, so platformParam can stay empty. The same request object is sent in every iteration. Nothing changes it after construction, which respects the rule that a record handed to another thread is no longer modified.

Memory needs care in the save loop. The in-memory back end keeps everything it receives, and a CReceivedOperation holds a deep copy of the request. Without clearing, 1000 saves of the 2026 map would leave 261,000 day records alive, and the growing heap could distort the later samples. I therefore call clearReceived in every iteration after the answer has been checked. The back end is documented as thread-safe, so calling it from the benchmark thread is fine.

Releasing those copies is bookkeeping of the in-memory store and not part of a save, so it belongs outside the measured time. PauseTiming and ResumeTiming around clearReceived do that. The pair has a small cost of its own, but it should be minor next to deep-copying 261 records plus two thread switches. Clearing only after the loop is enough for queries, whose stored requests hold only an int and two short strings, so I leave that call where it is.

I considered moving the mutex, the condition variable and the flag into a shared helper. The two callbacks have different signatures, and each benchmark would still need its own lambda and its own failure message. A helper class would be longer than the few lines it saves, and it would mean rewriting a wait that is already correct. I repeat the short pattern instead. One year is enough for the save, because the record copy benchmark uses the same map and the two can then be compared directly.

What should be checked is simple. The save benchmark should report a days counter of 261 and finish without an error, and both query sizes should still run to completion. Arming the back end with failNext before the loop would be a quick way to confirm that either round trip stops with its prefixed message and does not print a time. The header comment also has to change, since it speaks of two costs and of both benchmarks.

@@ -1,12 +1,15 @@
 /*
- * Benchmarks two costs of the trading-day service: copying a typed record that holds one year of
- * weekday entries, and one whole asynchronous query through the client against an in-memory
- * backend. yearOfWeekdays builds the day maps both benchmarks use, keyed by the date as yyyy-MM-dd
- * text. The round trip blocks the benchmark thread on a condition variable until the client's
- * callback runs, so each iteration measures one complete request and answer.
+ * Benchmarks three costs of the trading-day service: copying a typed record that holds one year of
+ * weekday entries, and one whole asynchronous query and one whole asynchronous save through the
+ * client against an in-memory backend. yearOfWeekdays builds the day maps the benchmarks use, keyed
+ * by the date as yyyy-MM-dd text. The round trips block the benchmark thread on a condition variable
+ * until the client's callback runs, so each iteration measures one complete request and answer. They
+ * are timed by wall clock, because the work is done on the client's worker thread, and a failed
+ * answer ends the run with its text.
  */
 #include "records/CItsmQueryDataReq.h"
 #include "records/CItsmTypedMarketTradeDate.h"
+#include "records/COperateDataReq.h"
 #include "services/CItsmClient.h"
 #include "services/CMemoryTradingDayBackend.h"
 
@@ -74,17 +77,18 @@
 
     std::mutex mutex;
     std::condition_variable answered;
+    utils::TTError outcome;
     for (auto _ : state) {
         // done is reset on every iteration so that the wait below blocks until this iteration's
         // own answer arrives.
         bool done = false;
         client.queryData_async(
             query,
-            [&](const utils::TTError&, const std::vector<boost::shared_ptr<ttservice::IData>>&, int,
-                bson::BSONObj) {
+            [&](const utils::TTError& error, const IMC::CItsmClient::Records&, int, bson::BSONObj) {
                 // Setting done under the mutex pairs with the predicate wait, so a callback that
                 // runs before the wait starts is not lost.
                 std::lock_guard<std::mutex> lock(mutex);
+                outcome = error;
                 done = true;
                 answered.notify_one();
             },
@@ -92,10 +96,58 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate also absorbs spurious wakeups; the loop only moves on once done is true.
         answered.wait(lock, [&done] { return done; });
+        // A failure is answered without the work this benchmark is about, so it is no sample.
+        if (!outcome.isSuccess()) {
+            state.SkipWithError(("query failed: " + outcome.errorMsg()).c_str());
+            break;
+        }
     }
     backend->clearReceived();
     state.counters["days"] = static_cast<double>(days.size());
 }
-BENCHMARK(BM_ClientQueryRoundTrip)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientQueryRoundTrip)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One save through the client's worker thread and back, replacing the domestic market's whole set by
+// a year of weekdays.
+void BM_ClientSaveRoundTrip(benchmark::State& state)
+{
+    auto backend = std::make_shared<IMC::CMemoryTradingDayBackend>();
+    IMC::CItsmClient client("bench", backend);
+    auto typed = boost::make_shared<ttservice::CItsmTypedMarketTradeDate>();
+    typed->tradeDates = yearOfWeekdays(2026);
+    auto request = boost::make_shared<ttservice::COperateDataReq>();
+    request->dataType = IMC::ITradingDayBackend::DataKindTradeDates;
+    request->operation = IMC::ITradingDayBackend::OperationSave;
+    request->records.push_back(typed);
+
+    std::mutex mutex;
+    std::condition_variable answered;
+    utils::TTError outcome;
+    for (auto _ : state) {
+        bool done = false;
+        client.operateData_async(
+            request,
+            [&](const utils::TTError& error, bson::BSONObj) {
+                std::lock_guard<std::mutex> lock(mutex);
+                outcome = error;
+                done = true;
+                answered.notify_one();
+            },
+            "bench");
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait(lock, [&done] { return done; });
+        if (!outcome.isSuccess()) {
+            state.SkipWithError(("save failed: " + outcome.errorMsg()).c_str());
+            break;
+        }
+        // The backend keeps a deep copy of every request it receives. Dropping it here keeps memory
+        // level over the run, and is no part of a save, so it is not timed.
+        state.PauseTiming();
+        backend->clearReceived();
+        state.ResumeTiming();
+    }
+    state.counters["days"] = static_cast<double>(typed->tradeDates.size());
+}
+BENCHMARK(BM_ClientSaveRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
